When report text must break inside a word too wide for its column, codes like "PARAFUSO-M8/INOX" split at an arbitrary letter. Break after a hyphen or slash that follows a letter or digit, if the remainder fits one more permitted line, so codes stay readable without using extra lines.

In the wrapping loop of quebraTexto, corte starts at n, the length of the prefix that fits, and moves back only when lastIndexOf finds a blank in the first n + 1 characters. A word without a blank there is therefore cut at n, whatever character stands at that position. Part numbers and paired terms often have a natural break at a '-' or '/', and the present code ignores it.

I keep the blank as first choice, so a line that breaks at a blank today does not change. Only when branco finds nothing do I look backwards from n for a mark. The mark must follow a letter or digit, because otherwise a leading minus sign could end up alone on a line. The mark stays at the end of the upper line, so no character is lost. Simply treating the marks like blanks would be shorter, but it could shorten a line so much that the text needs an additional one. Callers pass limits of one or two lines to quebraTexto and derive row heights from the number of lines, so that would cost either height or text.

For that reason I accept the mark only if maxLinhas permits another line and the whole remainder fits within cabe. The text then finishes on the very next line, and a cut at n would have needed at least that many lines too. With a limit of one line, as for the column titles, the cut stays at n. Since the nearest mark leaves the shortest remainder, there is no point in trying earlier marks when that one fails.

Take "PARAFUSO-M8/INOX" with n equal to 13 and a limit of two lines. Today it gives "PARAFUSO-M8/I" and "NOX"; with the new rule it gives "PARAFUSO-M8/" and "INOX". For "-12345" with n equal to 4, both rules give "-123" and "45". A test should pin down the first case, the same word with a limit of one line, and a word whose early mark leaves a remainder wider than cabe, which must still be cut at n. Column widths in such a test are best derived from larguraTexto, because the installed font probably varies between machines.

@@ -41,6 +41,18 @@
     // Example for Normal: 10 × 0.3528 / 200 ≈ 0.01764 mm per measured pixel, so a 200-pixel
     // advance is about 3.53 mm, the size of a 10-point font.
     return pontos(f) * mmPorPonto() / PixelsMedida;
+}
+// Length of the longest prefix, up to n characters, that ends in a '-' or '/' right after a letter
+// or digit; 0 if there is none. A leading sign is thus never left alone on a line.
+int corteNoSinal(const QString &texto, int n)
+{
+    for (int k = n; k > 1; --k) {
+        const QChar sinal = texto.at(k - 1);
+        if ((sinal == QLatin1Char('-') || sinal == QLatin1Char('/'))
+            && texto.at(k - 2).isLetterOrNumber())
+            return k;
+    }
+    return 0;
 }
 } // namespace
 
@@ -103,11 +115,17 @@
         }
         int corte = n;
         // Looking one character past the prefix lets a blank right after it count. Example: "ab
-        // cd" with n = 3 gives "ab c", blank at 2, line "ab", rest "cd". With no blank the word is
-        // cut at n.
+        // cd" with n = 3 gives "ab c", blank at 2, line "ab", rest "cd".
         const int branco = int(t.left(n + 1).lastIndexOf(QLatin1Char(' ')));
-        if (branco > 0)
+        if (branco > 0) {
             corte = branco;
+        } else if (maxLinhas <= 0 || linhas.size() + 1 < maxLinhas) {
+            // With no blank the word is cut after a '-' or '/' if the rest then fits on the next
+            // line, so this never costs a line; otherwise it is cut at n.
+            const int sinal = corteNoSinal(t, n);
+            if (sinal > 0 && larguraTexto(t.mid(sinal), f) <= cabe)
+                corte = sinal;
+        }
         linhas << t.left(corte).trimmed();
         t = t.mid(corte).trimmed();
     }
